The text storage can say in advance whether a number of further values and bytes would fit, but the text tests never ask it. If that answer drifted from what a claim really accepts, a caller could be promised room and then get error 14 or 7. Please cover the answer at the live value limit and around a small memory budget, and check it there against real claims.

`TextStorage` offers two views of the same limits. `claim` takes room for one value, or raises 14 or 7, and `hasRoom` says whether a given number of values and bytes could be claimed now without error. The test at the value limit only looks at the limit through operations: it releases one value with `values.pop_back()` and then makes the temporary "w". Nothing there asks `hasRoom`, so a comparison that is off by one in it would pass unnoticed.

For the count of values, the existing test is already in the right state, and filling a second storage to the limit would only repeat work. Just before `values.pop_back()` no further value is possible, so `hasRoom(1, TextStorage::pieceSize(1))` must be false, while `hasRoom(0, 0)` must still be true because it asks for nothing. After the release, one value must fit and two must not. The storage in that test has no small budget, so the count alone decides these answers.

For the bytes I want a separate test with a budget of 40 and one held value of 10 bytes. That value occupies 10 + 6 = 16 bytes, which leaves 24. A length of 18 needs exactly 24 and must fit, while a length of 19 needs 25 and must be refused. Under the present checks neither question is put to `hasRoom`; with the new ones, the first must give true and the second false. Lengths 1 and 2 both occupy the minimum of 8 bytes, so they belong in the table as well.

I could compare `hasRoom` with expected values alone, but its promise is about `claim`, so each length in the table is also claimed for real. `claim` and `release` are public, and using them directly tests the accounting without building texts. A claim that succeeds has to be released again, both to give the next case the same starting point and because the storage expects every value to be gone when it is destroyed. I release whenever the claim raises nothing, not whenever the table says it should fit, so that a wrong result does not upset the cases after it. Checking `liveValues` right after the question shows that asking claims nothing, and checking `bytesInUse` at the end of each case shows that a refused claim leaves the accounting alone.

`hasRoom` also takes several values at once, where `bytes` is their total. Three values of 2 bytes need 3 * 8 = 24 and fit exactly. Three values of 3 bytes need 3 * 9 = 27 and do not, although each would fit alone. That pair would catch an implementation that judged the bytes of one value only. I am relying on the budget being inclusive, which follows from its description as a bound on the bytes that live values may occupy.

@@ -179,8 +179,13 @@
   EXPECT_EQ(str(values[1]), "v");
   // The empty text needs no storage and is always possible.
   EXPECT_EQ(textLength(constantText(storage, "")), 0);
+  // At the limit the storage has room for no further value, but asking for nothing is always met.
+  EXPECT_FALSE(storage.hasRoom(1, TextStorage::pieceSize(1)));
+  EXPECT_TRUE(storage.hasRoom(0, 0));
   // Releasing one value makes room for exactly one temporary.
   values.pop_back();
+  EXPECT_TRUE(storage.hasRoom(1, TextStorage::pieceSize(1)));
+  EXPECT_FALSE(storage.hasRoom(2, 2 * TextStorage::pieceSize(1)));
   EXPECT_EQ(str(constantText(storage, "w")), "w");
 }
 
@@ -203,6 +208,30 @@
   // Now 18 bytes are in use and 22 free, but a 22-byte result needs 28.
   EXPECT_EQ(errorOf([&] { appendText(storage, a, a.bytes().first(10)); }), 7);
   EXPECT_EQ(str(a), "012345678901");
+}
+
+TEST(TextTest, HasRoomAgreesWithWhatClaimAccepts) {
+  TextStorage storage(40);
+  // The held value occupies 16 of the 40 bytes, so 24 are left: exactly a value of 18 bytes.
+  const Text held = constantText(storage, "0123456789");
+  struct {
+    size_t length;
+    bool fits;
+  } cases[] = {{1, true}, {2, true}, {18, true}, {19, false}, {40, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage.hasRoom(1, TextStorage::pieceSize(c.length)), c.fits)
+        << "length " << c.length;
+    // Asking claims nothing.
+    EXPECT_EQ(storage.liveValues(), 1u) << "length " << c.length;
+    const ErrorCode error = errorOf([&] { storage.claim(c.length); });
+    EXPECT_EQ(error, c.fits ? 0 : 7) << "length " << c.length;
+    if (error == 0) storage.release(c.length);
+    EXPECT_EQ(storage.bytesInUse(), TextStorage::pieceSize(10)) << "length " << c.length;
+  }
+  // The bytes are the total of all the values: 3 * 8 = 24 fit, and 3 * 9 = 27 do not, although one
+  // value of 9 would.
+  EXPECT_TRUE(storage.hasRoom(3, 3 * TextStorage::pieceSize(2)));
+  EXPECT_FALSE(storage.hasRoom(3, 3 * TextStorage::pieceSize(3)));
 }
 
 TEST(TextTest, AppendGrowsInPlaceWithTheJoinsAccounting) {
